An application filter registered under a built-in's name is meant to replace the built-in. Today that holds only if the registry has already been used. Registered earlier, such as at start-up, the replacement is silently overwritten when the built-ins register themselves. The application's filter should win whichever comes first.

A replacement also cannot build on what it replaces, because creating its own name from its factory leads straight back to that factory. While the factory runs, that name should give the built-in filter. A replaced name should still be listed once among the registered names.

The registry is a single `factories` map behind a mutex, and `registerFilter` does a plain assignment into it, so the last registration of a name wins. The built-ins go through the same function, and they do so lazily: `ensureBuiltIns` calls `filters::registerBuiltInFilters` the first time someone creates a filter or asks about the registered names. `registerFilter` itself does not trigger that step.

Put together, this makes the outcome depend on timing. Application filters register at start-up, which is likely to be before anything has asked the registry a question. If one of them takes a built-in's name, its factory sits in the map until the first `create`, `isRegistered` or `registeredNames`, and then the built-in's assignment replaces it. Nothing reports this, and the caller simply gets the built-in filter.

Take `CIGaussianBlur`, with an application factory F registered before first use and the built-in factory B. Under the present code the map first holds F. The first `create("CIGaussianBlur")` then runs `ensureBuiltIns`, the entry becomes B, and B is what runs. If the same registration comes after that first call, F runs instead. The result should be F in both orders.

The second gap appears once a replacement does take effect. A natural replacement wraps the original, so its factory calls `Filter::create("CIGaussianBlur")` to get something to adjust. `create` deliberately copies the factory out and runs it with the mutex released, so that factories may create filters. With one map, however, the inner call finds F again, F calls `create` again, and the recursion continues until the stack is exhausted. B is no longer stored anywhere, so there is nothing else the lookup could return.

The simplest cure for the ordering alone would be to call `ensureBuiltIns` from `registerFilter`, but the built-ins call `registerFilter` from inside `std::call_once`, so that would re-enter the same once flag. A per-thread check could break the cycle, but the first start-up registration would then pull in all the built-ins early, possibly during static initialisation, when whatever they depend on may not be constructed yet. Letting a built-in insert only when its name is free would also fix the order, but it would discard B, and the wrapping case needs B.

So I keep two maps, `builtIns` and `application`, under the same mutex. Registration order between the two groups stops mattering because neither can overwrite the other, and precedence becomes a rule of the lookup. Within one map the last registration still wins, as it does today.

`registerFilter` has to know which map to write to, and its signature cannot change. The built-ins all arrive while `registerBuiltInFilters` is on the stack, so a `thread_local` flag set around that call is enough. It has to be per thread: another thread may register an application filter at the same moment, and a global flag would file that filter as a built-in. A small scope object sets and clears the flag, so an exception from the registration cannot leave it set. This relies on the built-ins registering synchronously on the calling thread, which is probably so but worth confirming.

For the nested case I need to know which names have a factory running on the current thread. `RunningFactory` is a stack object that links itself to the one outside it through a `thread_local` pointer, and `isRunning` walks that chain. A `thread_local` vector would be more obvious, but its destructor on the main thread runs before static destructors do, and the registry is deliberately never freed so that those destructors can still use it. A raw pointer needs no destruction, so it keeps that guarantee.

`findFactory` then holds the whole rule. The application's factory is chosen unless there is a built-in of the same name and that name's factory is already running on this thread; in that case the built-in is chosen. In the example, the outer `create` finds both F and B with nothing running, so it picks F. F's inner `create("CIGaussianBlur")` finds the name running and gets B. The inner `create` returns a blur with its defaults filled in, and F can wrap it.

Looking at the whole chain, and not just the innermost factory, matters for indirect cycles. If F creates some other filter whose factory in turn creates `CIGaussianBlur`, that request also resolves to B. Checking only the innermost name would select F again and restore the endless recursion.

A name that only the application registers has no built-in beneath it, so it resolves to the same factory as now, even when nested. I considered returning null there, but that would change the result for a factory that recurses a bounded number of times, and the need here is only to reach a replaced built-in. The marker also covers the factory call alone: it ends before `setDefaults`, and a filter that creates helpers lazily in `outputImage` gets the application's version. A replacement that wants the built-in must therefore fetch it in its factory or constructor, which is a clear enough boundary.

The two queries have to follow the split. `isRegistered` can ask whether `findFactory` returns anything, because it returns null exactly when neither map has the name. `registeredNames` gathers from both maps, so a replaced `CIGaussianBlur` would appear twice, where today it appears once. The names are sorted anyway, which puts equal ones next to each other, so `std::unique` after the sort is sufficient and the list stays sorted.

`create` keeps its unusual handling of an empty `std::function`. `findFactory` returns a pointer to the stored factory, so an unknown name is a null pointer, while a registered but empty factory still throws when called. The pointer is valid only under the lock, so `create` still copies the factory before releasing it. One thing outside this to check is that the built-ins also register their kernels along with their names. If that store overwrites by name in the same way, a replacement made from a kernel description under a built-in's name may need similar care there.

Tests should pin down a replacement registered after first use and one registered before it. The second needs a process in which nothing has touched the registry yet, because the built-ins register once. Further cases are a factory that creates its own name and receives the built-in, the same through an intermediate filter, and a later top-level `create` that gets the replacement again, which shows that the marker is cleared. A factory that throws should leave the marker cleared too. Finally, `registeredNames` should contain a replaced name exactly once.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide table of filter factories behind one mutex and answers the base class's
- * questions about a filter's inputs. Creation finds a factory by name, runs it and then fills in
- * the declared defaults. On an instance, the attribute list that the subclass returns says which
+ * Keeps two process-wide tables of filter factories, the built-in ones and the application's, behind
+ * one mutex and answers the base class's questions about a filter's inputs. Creation finds a factory
+ * by name, the application's before the built-in one, runs it and then fills in the declared
+ * defaults. A replacement's factory that creates its own name gets the built-in that it replaces.
+ * On an instance, the attribute list that the subclass returns says which
  * inputs exist, while a separate map holds the values that were set. Typed reads go through the
  * virtual valueForKey, so a subclass that overrides it is honoured.
  */
@@ -18,8 +20,11 @@
 namespace {
 
 struct Registry {
-    std::mutex mutex;  // guards factories
-    std::unordered_map<std::string, Filter::Factory> factories;
+    std::mutex mutex;  // guards both tables
+    // Kept apart because the built-ins register late, on first use: in one table they would
+    // overwrite a replacement that the application registered before that.
+    std::unordered_map<std::string, Filter::Factory> builtIns;
+    std::unordered_map<std::string, Filter::Factory> application;
 };
 
 Registry& registry() {
@@ -28,27 +33,80 @@
     return *instance;
 }
 
+// True on the thread that is registering the built-ins; tells registerFilter which table to use.
+thread_local bool registeringBuiltIns = false;
+
+class BuiltInRegistration {
+public:
+    BuiltInRegistration() { registeringBuiltIns = true; }
+    ~BuiltInRegistration() { registeringBuiltIns = false; }
+    BuiltInRegistration(const BuiltInRegistration&) = delete;
+    BuiltInRegistration& operator=(const BuiltInRegistration&) = delete;
+};
+
+// Marks a name whose factory is running on this thread. The marks form a list on the stack, because
+// a thread-local container would be destroyed before the static destructors that may create filters.
+class RunningFactory {
+public:
+    explicit RunningFactory(const std::string& name) : name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningFactory() { innermost_ = outer_; }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+
+    static bool isRunning(const std::string& name) {
+        for (const RunningFactory* running = innermost_; running; running = running->outer_)
+            if (running->name_ == name) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningFactory* innermost_ = nullptr;
+    const std::string& name_;
+    const RunningFactory* outer_;
+};
+
+// The factory to run for a name, or null for an unknown name. The caller holds the mutex.
+const Filter::Factory* findFactory(const std::string& name) {
+    const auto builtIn = registry().builtIns.find(name);
+    const auto application = registry().application.find(name);
+    const bool hasBuiltIn = builtIn != registry().builtIns.end();
+    const bool hasApplication = application != registry().application.end();
+    // Inside the replacement's own factory the name means the built-in that it replaces.
+    const bool wantsBuiltIn = hasBuiltIn && RunningFactory::isRunning(name);
+    if (hasApplication && !wantsBuiltIn) return &application->second;
+    return hasBuiltIn ? &builtIn->second : nullptr;
+}
+
 void ensureBuiltIns() {
     static std::once_flag once;
-    std::call_once(once, [] { filters::registerBuiltInFilters(); });
+    std::call_once(once, [] {
+        BuiltInRegistration registration;
+        filters::registerBuiltInFilters();
+    });
 }
 
 }  // namespace
 
 std::shared_ptr<Filter> Filter::create(const std::string& name) {
-    // Must come before the lock: the built-ins enter the table through registerFilter, which takes
+    // Must come before the lock: the built-ins enter their table through registerFilter, which takes
     // the same non-recursive mutex.
     ensureBuiltIns();
     Factory factory;
     {
         std::lock_guard lock(registry().mutex);
-        auto found = registry().factories.find(name);
-        if (found == registry().factories.end()) return nullptr;
+        const Factory* found = findFactory(name);
+        if (!found) return nullptr;
         // The factory is copied so that it runs after the mutex is released; one that creates or
         // registers filters itself would otherwise deadlock.
-        factory = found->second;
+        factory = *found;
     }
-    auto filter = factory();
+    std::shared_ptr<Filter> filter;
+    {
+        RunningFactory running(name);
+        filter = factory();
+    }
     // Done after construction because inputAttributes and setValue are virtual and would not reach
     // the subclass from the base constructor.
     if (filter) filter->setDefaults();
@@ -57,22 +115,26 @@
 
 void Filter::registerFilter(const std::string& name, Factory factory) {
     std::lock_guard lock(registry().mutex);
-    registry().factories[name] = std::move(factory);
+    auto& table = registeringBuiltIns ? registry().builtIns : registry().application;
+    table[name] = std::move(factory);
 }
 
 bool Filter::isRegistered(const std::string& name) {
     ensureBuiltIns();
     std::lock_guard lock(registry().mutex);
-    return registry().factories.count(name) > 0;
+    return findFactory(name) != nullptr;
 }
 
 std::vector<std::string> Filter::registeredNames() {
     ensureBuiltIns();
     std::lock_guard lock(registry().mutex);
     std::vector<std::string> names;
-    for (const auto& [name, factory] : registry().factories) names.push_back(name);
-    // The hash map has no useful order, so the names are sorted to give callers a stable list.
+    for (const auto& [name, factory] : registry().builtIns) names.push_back(name);
+    for (const auto& [name, factory] : registry().application) names.push_back(name);
+    // The hash maps have no useful order, so the names are sorted to give callers a stable list.
     std::sort(names.begin(), names.end());
+    // A replaced built-in is in both tables but is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
